In a long list or grid the wheel has one speed. A notch moves the same few lines whether or not Shift is held, so crossing thousands of rows takes a great many notches. Holding Shift should make a notch turn about a page of the view, with one wheel line of the old page still in sight, and never less than a plain notch. The page should ease in over a last short distance. Rows must also come to rest inside the view's range if that range changes during the move. Plain notches keep their distance.

`takeWheel` computes where the rows should go as `from - angle.y() / 120.0 * notchDistance()`, clamped between `top` and `bottom`. The only thing in the event that influences the distance is the angle. The keyboard modifiers are not consulted, so a notch with Shift held moves exactly as far as one without it. With three wheel lines of 24 pixels that is 72 pixels, which is little in a folder with thousands of rows.

Shift is the right key for a faster turn. Scroll bars in Qt Widgets already page when the wheel turns with Shift held, so the habit exists on the desktop. They also page with Ctrl, but I leave Ctrl alone, because applications commonly use it with the wheel for zooming and a plain notch is what it gives today. Where a platform turns Shift plus wheel into a sideways turn, `angle.x()` is not zero, so `takeWheel` returns false and the view receives the event as before.

A page should not be the full height of the view. If it were, the last row of the old page would vanish just as the first row of the new one appears, and the reader would have nothing to continue from. I therefore take `view->height()` less one `kLine`, so 24 pixels of the old page stay in sight. The margins do not enter into it, since they are space beyond the content and not a strip that permanently covers the rows.

That subtraction gives a poor answer for a very low view. At a height of 60 it yields 36 pixels, which is less than the 72 of an ordinary notch, and Shift would then slow the wheel down. The page is therefore the larger of `notchDistance()` and the height less one line. The same rule covers a desktop set to many wheel lines per notch.

I keep `notchDistance()` itself as it is. It is public and static, takes no view, and the folder pane's test uses it as the distance of one notch. Giving it a page mode would need a view and a modifier that its signature does not have. The page distance belongs in a file-local helper beside `wheelScrollerNumber`, which also leaves the class's declaration untouched.

The angle still scales the distance. A wheel that reports 15 per event turns an eighth of a page each time, and an event that carries two notches at once turns two pages. Limiting an event to one page would lose a notch whenever the system merges two of them, and plain notches have no such limit either.

The two-step drawing needs some thought for a page. Today the first step is two thirds of the way, so an ordinary notch from rest leaves 24 pixels for the second frame. Two thirds of a 576-pixel page would leave 192 pixels, and that looks like a second jump rather than rows easing into place. For a page I keep the first step within one `kLine` of the goal, so the rest is at most 24 pixels, the same as for a plain notch at the default setting. The two-thirds expression stays as it is for plain notches, including those that arrive while an earlier one is still on its way.

Take a view 600 pixels high with `contentY` at 0, many rows below, and an angle of -120 with Shift held. Under the present lines the goal is 72, the first step is 48, and the landing is 72. Under the new ones the page is 576, so the goal is 576. Two thirds of that is 384, which is held to 552, and the landing follows at 576. Without Shift the same event gives 48 and then 72 in both cases.

Paging also makes an existing weakness matter more. The goal is clamped when the notch arrives, but `frameShown` then sets `m_goal` without looking at the range again. A `ListView` whose delegates vary in height only estimates `contentHeight`, and the first step creates delegates that can change the estimate. Rows may also be removed between the two frames. A page brings nearly a whole screen of new delegates into being, so this is more likely than with 72 pixels.

Suppose the view is 600 high, the content 1000, and `contentY` is 340. The bottom of the range is 400, so a plain notch down aims at 400 and its first step goes to 380. If `contentHeight` becomes 990 before the frame is shown, the bottom is now 390. The present code still sets 400 and leaves 10 pixels of empty space below the last row. Clamping again at the landing gives 390.

The range is then needed in two places, so I move its computation into one small struct with a `clamp` member, filled from the same properties as now. Copying the expression into `frameShown` would let the two versions drift apart, and storing the old limits would not help because they are the stale values. The struct keeps the guarantee that `bottom` is not below `top`, so content that fits the view still has a single place to be. If the range grows during the move, the landing stays at the goal already chosen, and the next notch uses the new limits.

The remaining rules apply to pages as they stand. A notch that arrives during a glide starts from `m_goal`, so a page after a plain notch adds up correctly. A spinning wheel places each page in a single frame, because the `spinning` branch comes after the first step is computed and does not depend on the distance. If someone else has moved `contentY` away from `m_placed`, the landing is dropped as it is now, and the new clamp does not run.

A test should pin the page from a known height: first step at 552 and landing at 576 for a 600-pixel view, and the same distance back upwards. It should check that a view 60 pixels high moves by `notchDistance()` with Shift held, and that a page near the end stops at the bottom of the range. A Shift notch sent right after a plain one should continue from the plain one's goal.

The landing needs its own case: send a notch near the end, shrink the content before the frame is shown, and expect `contentY` at the new bottom. A plain notch with an unchanged range should be checked beside it, so that the shared range code is shown to give the same 48 and 72 as before. The property names are read as strings, so a misspelt one would silently become 0; a case with nonzero margins is worth having for that reason.

@@ -17,6 +17,43 @@
     return object->property(name).toDouble();
 }
 
+// The places contentY can rest at: from the first row at the view's top to the last at its bottom.
+// Rows that fit the view have one place only, the top.
+struct WheelScrollerRange {
+    double top = 0;
+    double bottom = 0;
+
+    double clamp(double y) const { return std::clamp(y, top, bottom); }
+};
+
+// The range as the view has it now. A list of uneven rows estimates its height and mends the
+// estimate as rows come into being, so a range is good for the moment it was asked for.
+WheelScrollerRange wheelScrollerRange(const QQuickItem* view)
+{
+    const double origin = wheelScrollerNumber(view, "originY");
+    const double top = origin - wheelScrollerNumber(view, "topMargin");
+    const double bottom = origin + wheelScrollerNumber(view, "contentHeight")
+        + wheelScrollerNumber(view, "bottomMargin") - view->height();
+    return {top, std::max(top, bottom)};
+}
+
+// The distance of a notch with Shift held: the view's height less one wheel line, which stays in
+// sight to read on from. In a very low view it is a plain notch: Shift never slows the wheel.
+double wheelScrollerPage(const QQuickItem* view)
+{
+    return std::max(WheelScroller::notchDistance(), view->height() - WheelScroller::kLine);
+}
+
+// Where the first of a notch's two frames puts the rows: two thirds of the way. A third of a page
+// would be a second jump, so a page's first step ends at most a wheel line short of the goal.
+double wheelScrollerFirstStep(double now, double goal, bool paging)
+{
+    const double first = now + (goal - now) * 2.0 / 3.0;
+    if (!paging)
+        return std::round(first);
+    return std::round(std::clamp(first, goal - WheelScroller::kLine, goal + WheelScroller::kLine));
+}
+
 } // namespace
 
 WheelScroller::WheelScroller(QObject* parent)
@@ -27,6 +64,7 @@
     connect(&m_settle, &QTimer::timeout, this, [this] { setMoving(false); });
 }
 
+// A plain notch; with Shift held it is wheelScrollerPage().
 double WheelScroller::notchDistance()
 {
     return std::max(1, QGuiApplication::styleHints()->wheelScrollLines()) * kLine;
@@ -56,6 +94,9 @@
     return QObject::eventFilter(watched, event);
 }
 
+// A notch moves the rows by notchDistance(), or by a page of the view while Shift is held (as the
+// scroll bars of Qt's widgets do). Parts of a notch, from a finer wheel, move that part of either.
+// Where the platform makes a sideways turn of Shift and the wheel, the view gets it like any other.
 bool WheelScroller::takeWheel(const QWheelEvent* event)
 {
     const QPoint angle = event->angleDelta();
@@ -64,13 +105,12 @@
     if (!notch || angle.y() == 0 || angle.x() != 0 || !m_target->isEnabled())
         return false;
     QQuickItem* view = m_target;
+    const bool paging = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double distance = paging ? wheelScrollerPage(view) : notchDistance();
     const double now = wheelScrollerNumber(view, "contentY");
-    const double top = wheelScrollerNumber(view, "originY") - wheelScrollerNumber(view, "topMargin");
-    const double bottom = std::max(top, wheelScrollerNumber(view, "originY") + wheelScrollerNumber(view, "contentHeight")
-                                            + wheelScrollerNumber(view, "bottomMargin") - view->height());
     // Turning on from where the last notch was going, unless someone else moved the rows since.
     const double from = m_gliding && now == m_placed ? m_goal : now;
-    const double goal = std::clamp(std::round(from - angle.y() / 120.0 * notchDistance()), top, bottom);
+    const double goal = wheelScrollerRange(view).clamp(std::round(from - angle.y() / 120.0 * distance));
     // A flick under way (a drag let go) gives way to the wheel.
     QMetaObject::invokeMethod(view, "cancelFlick");
     setGliding(false);
@@ -82,7 +122,7 @@
     const bool spinning = m_anyNotch && event->timestamp() >= m_lastNotch && event->timestamp() - m_lastNotch < kSpin;
     m_anyNotch = true;
     m_lastNotch = event->timestamp();
-    const double first = std::round(now + (goal - now) * 2.0 / 3.0);
+    const double first = wheelScrollerFirstStep(now, goal, paging);
     if (spinning || first == now || first == goal || !view->window()) {
         moveTo(goal);
         m_settle.start();
@@ -108,8 +148,10 @@
     // Someone else (a drag of the scroll bar, a jump to a row) moved the rows: their place stands.
     const bool landing = wheelScrollerNumber(m_target, "contentY") == m_placed;
     setGliding(false);
+    // The first step may have brought rows into being, or rows may have gone, and the range with
+    // them: the goal was within the range of the notch, the landing is within the one of now.
     if (landing)
-        moveTo(m_goal);
+        moveTo(wheelScrollerRange(m_target).clamp(m_goal));
     m_settle.start();
 }
 
